The ranking tests only cover labour-income deciles for units that all share one period column and one type. The rule that puts a small group of earners entirely in decile 5 is meant to apply to each column and type separately, but no test checks this when small and large groups are ranked together. The one test that mixes columns and types covers wealth only, and it leaves the earner counts of its units wrong. Please cover labour-income deciles for mixed columns and types, with correct unit and earner counts, keeping every existing check.

The helper `units_with` builds every row in column 1 with one shared type. It sizes `unit_counts` and `earning_counts` as one column by two types and increments both inside its loop. That suits a test about one group, but it cannot describe rows that belong to different columns or types.

The test of types and columns works around this limit by hand. It calls `units_with` with the values 1 to 6, sets `last_column` to 2, resizes `unit_counts`, overwrites each row's column and type, and counts the units again. It does not touch `earning_counts`, which keeps the shape and the numbers of the original single group.

Those leftover numbers are wrong for the layout the test ends up with. All six values exceed 0.01, so `earning_counts(1, 1)` is 6 and `earning_counts(1, 2)` is 0, and there is no second column at all. The rearranged rows really hold two single earners in column 1, one couple there and two singles in column 2. The wealth ranking reads `unit_counts`, so its expectation holds today, but a labour-income ranking of the same units would start from the wrong N.

This matters because the small-group rule depends on the count. `DecileRanking` defines the limit as applying to a column and type: a group with at most that many earners goes entirely into decile 5. A mistake that pooled groups, or let one group's size decide for another, would go unnoticed as long as each labour-income case contains a single group. The mixed case is therefore the one worth pinning down.

I could add a few lines to the existing test that resize and refill `earning_counts` as well. That would repeat the 0.01 threshold and the counting loop in the test body, and any further mixed case would need the same code again. It is better to let the helper take the column, type and value of each row and derive both count tables from them, so that rows and counts cannot disagree.

So `units_of` takes a vector of `RankedRow` and the last column. `units_with` stays, with the same signature and default type, and becomes a short wrapper that puts every value in column 1. Its result is the same as before: first and last column are 1, both tables are one by two, and the counts follow the same conditions. Its callers need no change.

Column 0 needs care. It marks a row that is not evaluated, and the arrays are 1-based, so indexing a count table with it would be out of bounds. The old test guarded its increment with `column[r - 1] > 0`. The new helper stores the row's column, type and value first and then skips the counting when the column is 0, so the row still takes part in the sort while belonging to no group.

The six rows of the mixed test keep their columns, types and values, so the wealth expectation remains 2, 2, 2, 0, 3, 3. With the counts now right, `earning_counts` gives 2 for singles and 1 for couples in column 1, and 2 for singles in column 2. I can then rank the same units by labour income with a limit of 1. The lone couple is within the limit and takes decile 5, while each pair of singles exceeds it and gets deciles 2 and 3 as in the wealth ranking. The expected result is 2, 2, 5, 0, 3, 3, which differs from the wealth result only in the third row.

That case is small enough to check by hand, but it uses an artificial limit. I also want one with the limit of 150 and both outcomes in a single call. Column 1 gets 160 singles, of whom 150 earn, and 160 couples who all earn; column 2 gets a single couple. The earning singles' values are the whole numbers 1 to 150, and the values of column 1's couples lie half a unit above whole numbers, so the two types alternate through most of the sorted order.

The expectations follow from the counts. The 150 single earners are exactly at the limit and all take decile 5, and the ten singles without earnings take 0. The 160 couples are above the limit, with boundaries at multiples of 16, so couple r takes `(r - 1) / 16 + 1`: the 16th is in decile 1, the 17th in decile 2 and the 160th in decile 10. The couple in column 2 is alone in its group and takes decile 5, even though the couples of column 1 are spread over all ten. If the rule pooled the 310 earners of column 1, the singles would no longer all be in decile 5; if it let the number of couples in column 1 decide for the couple in column 2, the last row would fail.

I compare whole decile vectors in the new checks instead of a few chosen entries, because a misplaced boundary or a place counter shared between types could leave the ends of the range correct. The existing wealth expectation and the existing checks of the single-group labour-income case stay as they are. Only the tests change, and since the new expectations follow from the documented rule and from boundaries the existing checks already use, the ranking code should satisfy them as it stands.

@@ -6,26 +6,43 @@
 
 namespace {
 
-// Rows 1..n of column 1, all of one type, with the given ranking values.
-ReducedFormUnits units_with(const std::vector<double>& values, int type = kSingleUnit) {
+struct RankedRow {
+  int column;  // 0 when the row is not evaluated
+  int type;
+  double value;
+};
+
+// The given rows as the units of the columns 1..last_column, with the units
+// and the earners counted by column and type; rows of column 0 are not counted.
+ReducedFormUnits units_of(const std::vector<RankedRow>& rows, int last_column) {
   ReducedFormUnits u;
-  const int n = static_cast<int>(values.size());
-  u.first_column = u.last_column = 1;
+  const int n = static_cast<int>(rows.size());
+  u.first_column = 1;
+  u.last_column = last_column;
   u.rows.resize(n);
   u.ranking.sort_vector.resize(n);
   u.ranking.rank_vector.resize(n);
-  u.unit_counts.resize(1, 2);
+  u.unit_counts.resize(last_column, 2);
   u.unit_counts.fill(0);
-  u.earning_counts.resize(1, 2);
+  u.earning_counts.resize(last_column, 2);
   u.earning_counts.fill(0);
   for (int r = 1; r <= n; ++r) {
-    u.rows(r).column = 1;
-    u.rows(r).type = type;
-    u.ranking.sort_vector(r) = values[static_cast<std::size_t>(r - 1)];
-    ++u.unit_counts(1, type);
-    if (values[static_cast<std::size_t>(r - 1)] > 0.01) ++u.earning_counts(1, type);
+    const RankedRow& row = rows[static_cast<std::size_t>(r - 1)];
+    u.rows(r).column = row.column;
+    u.rows(r).type = row.type;
+    u.ranking.sort_vector(r) = row.value;
+    if (row.column == 0) continue;
+    ++u.unit_counts(row.column, row.type);
+    if (row.value > 0.01) ++u.earning_counts(row.column, row.type);
   }
   return u;
+}
+
+// Rows 1..n of column 1, all of one type, with the given ranking values.
+ReducedFormUnits units_with(const std::vector<double>& values, int type = kSingleUnit) {
+  std::vector<RankedRow> rows;
+  for (const double value : values) rows.push_back({1, type, value});
+  return units_of(rows, 1);
 }
 
 std::vector<int> deciles_of(const ReducedFormUnits& u, int ReducedFormUnit::*decile) {
@@ -58,22 +75,18 @@
 // Types and columns are counted apart; rows outside the call's units take
 // no decile.
 TEST(ReducedFormRankings, TypesAndColumnsRankedApart) {
-  ReducedFormUnits u = units_with({1, 2, 3, 4, 5, 6});
-  u.last_column = 2;
-  u.unit_counts.resize(2, 2);
-  u.unit_counts.fill(0);
-  const int column[] = {1, 2, 1, 0, 1, 2};
-  const int type[] = {1, 1, 2, 1, 1, 1};
-  for (int r = 1; r <= 6; ++r) {
-    u.rows(r).column = column[r - 1];
-    u.rows(r).type = type[r - 1];
-    if (column[r - 1] > 0) ++u.unit_counts(column[r - 1], type[r - 1]);
-  }
+  ReducedFormUnits u = units_of(
+      {{1, 1, 1.0}, {2, 1, 2.0}, {1, 2, 3.0}, {0, 1, 4.0}, {1, 1, 5.0}, {2, 1, 6.0}}, 2);
   assign_reduced_form_deciles(u, {&ReducedFormUnit::wealth_decile, &u.unit_counts, false, 0});
   // Two singles of a column (N = 2): NINT(0.2) = 0 < 1 moves the first to
   // decile 2, NINT(0.4) = 0 < 2 the second to 3; the couple alone in its
   // type (N = 1) takes decile 2.
   EXPECT_EQ(deciles_of(u, &ReducedFormUnit::wealth_decile), (std::vector<int>{2, 2, 2, 0, 3, 3}));
+
+  // By labour income with small groups of one unit, the lone couple takes
+  // decile 5; the two pairs of singles are above the limit and rank as before.
+  assign_reduced_form_deciles(u, {&ReducedFormUnit::labour_decile, &u.earning_counts, true, 1});
+  EXPECT_EQ(deciles_of(u, &ReducedFormUnit::labour_decile), (std::vector<int>{2, 2, 5, 0, 3, 3}));
 }
 
 // Labour income: only earners (above 0.01) take part, counted among the
@@ -104,3 +117,22 @@
   EXPECT_EQ(d[159], 10);
   EXPECT_EQ(d[160], 0);
 }
+
+// The small-group rule looks at one column and type at a time: the 150 single
+// earners of column 1 all take decile 5, while its 160 couples, ranked in the
+// same call, spread over the ten deciles, 16 units to each.
+TEST(ReducedFormRankings, SmallGroupRuleByColumnAndType) {
+  std::vector<RankedRow> rows;
+  std::vector<int> expected;
+  for (int r = 1; r <= 160; ++r) {
+    rows.push_back({1, kSingleUnit, r <= 150 ? r : 0.0});
+    expected.push_back(r <= 150 ? 5 : 0);
+    rows.push_back({1, kCoupleUnit, r + 0.5});
+    expected.push_back((r - 1) / 16 + 1);
+  }
+  rows.push_back({2, kCoupleUnit, 80.0});  // alone in its column
+  expected.push_back(5);
+  ReducedFormUnits u = units_of(rows, 2);
+  assign_reduced_form_deciles(u, {&ReducedFormUnit::labour_decile, &u.earning_counts, true, 150});
+  EXPECT_EQ(deciles_of(u, &ReducedFormUnit::labour_decile), expected);
+}
